The test that kills a process in the middle of swapping two preset slots checks only what the rebuilt list reports for slots 0 and 3. It should also require, after every kill, that the two stored slot files hold the same two blocks in the same order and that the swap's record is gone. Otherwise a swap repaired only in memory passes unnoticed.

In each round the kill test decides from `list->nameAt(0)` which order the two slots are in, and then compares `slot(list, 0)` and `slot(list, 3)` with the `clean` and `lead` data. Both comparisons go through the list, so they describe the blocks in memory. The promise behind the swap record concerns files, though: `NodeList::swap` documents that the two files change together across a kill. If a start put the blocks right in memory but did not store one of them, or left the record behind, these assertions would still hold.

Take a kill that lands between the two file writes while slot 0 is receiving "Lead". Both files then hold the "Lead" block. Suppose the next start corrects slot 3 in memory only. Today `slot(list, 3)` gives "Clean" with the `clean` bytes and the round passes, although the file of slot 3 still holds "Lead". With the files compared as well, the content of slot 3's file differs from the stored "Clean" block and that same round fails. When the file is stored correctly, both the old and the new assertions pass.

The path helpers `slotFile` and `recordFile` are tied to `root\ir`, while this test works on a list with the key `presets`. I prefer giving both helpers a list path that defaults to `root\ir`, because the id rule then stays in one place and calls without a path keep naming the same files. Building the names again inside the test would duplicate that rule. For the expected contents I read the two files right after `setElementAt` has stored "Clean" and "Lead". A swap exchanges whole blocks, so those exact bytes must turn up in one order or the other, and the test does not have to assemble the name area itself.

One trap is that `readFile` returns an empty string for a missing file. A wrong path would therefore make every later comparison one of two empty strings, which always succeeds. To prevent that, I check both sizes before the rounds begin: each file must be `NodeList::nameAreaSize` plus 16384 bytes, that is 128 + 16384 = 16512. This also confirms the list path from which the record's name is derived, which matters because a check that a file is absent would pass silently on a misspelt path.

The order of the blocks after a kill is unknown, so the file checks reuse `inOrder` just as the memory checks do, and they come after them. I compare the contents inside `ASSERT_TRUE`, so that a failure prints the round and the log rather than two binary blocks of 16512 bytes. The existing assertions and the final requirement that at least one kill lands inside a swap stay as they are.

@@ -37,10 +37,15 @@
 
 class NodeListSwapTest : public ListFixture {
  protected:
-  // Slot files are named by the id of the slot's path, for example "root\\ir:2" for slot 2.
-  std::string slotFile(int i) const { return home.file("storage/" + NodeListElement::idOf("root\\ir:" + std::to_string(i))); }
+  // Slot files are named by the id of the slot's path, for example "root\\ir:2" for slot 2 of the
+  // list at "root\\ir", the one meant when no list path is given.
+  std::string slotFile(int i, const std::string& listPath = "root\\ir") const {
+    return home.file("storage/" + NodeListElement::idOf(listPath + ":" + std::to_string(i)));
+  }
   // The swap record sits beside the slot files, named by the list's own id plus ".swap".
-  std::string recordFile() const { return home.file("storage/" + NodeListElement::idOf("root\\ir") + ".swap"); }
+  std::string recordFile(const std::string& listPath = "root\\ir") const {
+    return home.file("storage/" + NodeListElement::idOf(listPath) + ".swap");
+  }
   // Constructing the list is the start: it acts on any swap record and slot files already on disk,
   // so tests write those first.
   NodeList* build() { return new NodeList(tree->root, "ir", "IR list", "wav_48000", kData, 4); }
@@ -125,6 +130,13 @@
   NodeList* list = buildPresets();
   list->setElementAt(0, "Clean", clean.data());
   list->setElementAt(3, "Lead", lead.data());
+  // The two files as first stored: swaps may only exchange these bytes. A missing file reads as
+  // "", so the sizes are checked before anything is compared with them.
+  const std::string presets = "root\\presets";
+  const std::string cleanFile = readFile(slotFile(0, presets));
+  const std::string leadFile = readFile(slotFile(3, presets));
+  ASSERT_EQ(cleanFile.size(), static_cast<size_t>(NodeList::nameAreaSize + 16384));
+  ASSERT_EQ(leadFile.size(), static_cast<size_t>(NodeList::nameAreaSize + 16384));
   std::mt19937 rng(977);
   int interrupted = 0;
   for (int round = 0; round < 100; ++round) {
@@ -155,6 +167,13 @@
         << "round " << round << "\n" << log;
     ASSERT_EQ(slot(list, 3), std::make_pair(std::string(inOrder ? "Lead" : "Clean"), inOrder ? lead : clean))
         << "round " << round << "\n" << log;
+    // The files must hold what the list shows: a swap finished in memory only would still have one
+    // block in both files. ASSERT_TRUE keeps the binary blocks out of a failure's text.
+    ASSERT_TRUE(readFile(slotFile(0, presets)) == (inOrder ? cleanFile : leadFile))
+        << "file of slot 0, round " << round << "\n" << log;
+    ASSERT_TRUE(readFile(slotFile(3, presets)) == (inOrder ? leadFile : cleanFile))
+        << "file of slot 3, round " << round << "\n" << log;
+    ASSERT_FALSE(exists(recordFile(presets))) << "record left, round " << round << "\n" << log;
   }
   // If no kill landed inside a swap, the recovery path was never exercised and the rounds prove
   // nothing.
